The wildcard matcher answers through two functions, `MatchesWild` and `CapturesWild`, and both have to give the same result for the same text and pattern. Today the step that matches the leading star-free part of a pattern and drops it from text and pattern is written out separately for each of them, and text and pattern are handled as two loose values that must be shortened together. A correction to one copy can easily miss the other. That step should exist once, with results and captured text exactly as they are now.

`MatchesWild` and `CapturesWild` answer the same question in different ways. `MatchesWild` moves forward once and never returns to a star. `CapturesWild` calls `Attempt`, and when that fails it takes the last entry of `stars`, lets that star absorb one more character and tries again. The two strategies differ on purpose, because the characters appended to `capture` depend on each try, so I do not want to merge them.

What they do share is the opening step. `Attempt` calls `FirstRun` on the pattern, checks the text with `BeginsWith`, calls `remove_prefix` on both views with the size of the run, and then returns `text.empty()` if the pattern is used up. `MatchesWild` does the same before its loop, only with the run named `start` instead of `run`. The rule that both views shrink by the same amount, and only after a successful check, is therefore written twice.

The cause is that text and pattern travel as two separate `std::string_view` values, although neither means much without the other. The file already pairs them in one place: `Star` holds a `text` and a `behind`, and `Attempt` fills it with `{text, pattern}`. So `behind` is simply the remaining pattern under another name, and `CapturesWild` unpacks the pair again to call `Attempt`.

I turn `Star` into a general pair called `Rest`, with the members `text` and `pattern`, and add `TakeRun`, which works on such a pair. `TakeRun` returns false without touching the pair when the text does not begin with the run, and otherwise drops the run from both views. `Attempt` then takes a `Rest` by value and pushes that same `Rest` onto the stack, so the conversion in both directions disappears.

A smaller alternative is a helper that takes two `std::string_view&` parameters and leaves `Star` alone. It would remove the repeated step, but a caller could still pass the views in the wrong order, since both have the same type, and `Star` would remain a second spelling of the same pair. Using `Rest` throughout touches more lines in `MatchesWild`, but afterwards there is one representation of the matching state.

I do not use `TakeRun` inside the loop of `MatchesWild`. There `FindRun` has already established where the run fits, so the text has to shrink by `at + run.size()` and the pattern by `run.size()`. Calling `TakeRun` after skipping `at` characters would compare the run a second time and return a result that nobody needs. The last run is also special there, because it is compared with the end of the text, so that branch keeps its own size check and `BeginsWith` call.

The guards against empty input can become simpler as well. In `CapturesWild`, an empty text makes `Attempt` skip its loop and return false, with nothing in `stars` or `capture`. An empty pattern with a non-empty text gives an empty run, after which `Attempt` returns `rest.text.empty()`, which is false. The guard there therefore decides nothing. In `MatchesWild` the check for an empty pattern is redundant for the same reason, but the check for an empty text has to stay: without it, an empty text and the pattern `*` would skip the loop and return true, whereas the present code returns false.

The text `abc` with the pattern `a*c` shows the normal path. In the present `MatchesWild`, the run `a` is dropped from both views, which leaves `bc` and `*c`; the star is removed, and `c` is compared with the last character, so the result is true. With `TakeRun` the pair holds the same `bc` and `*c` at that point, and the result is again true. In `CapturesWild`, the first attempt appends `*` and fails on `bc` against `c`, then `b` is appended and the second attempt succeeds. Both the present and the new lines leave `*b` appended to `capture`.

The text `a` with the pattern `a**` is the odd case that the comments mention. After the run `a`, the text is empty and the pattern is `**`. `MatchesWild` enters its loop and returns false because the text is empty. `Attempt` appends `*`, pushes an entry with an empty text and returns false, and `CapturesWild` pops that entry and gives up, still with one `*` appended. The new lines keep the same order of checks, so neither the answer nor the capture changes.

One detail needs care in C++. In `CapturesWild`, `star` is a reference into the vector, and `Attempt` may call `push_back`, which can reallocate. Because `Attempt` receives its `Rest` by value, the copy is made before its body runs, and `star` is not used after the call. A `Rest&` parameter would be wrong here, since it could dangle and would also overwrite the stacked entry that a later retry needs.

The signatures of both public functions stay the same, so the string classes that pass `c_str()` results to them need no change. A test should pin down both functions on the same inputs: `abc` with `a*c`, `a` with `a**`, an empty text with `*`, and a non-empty text with an empty pattern. For `CapturesWild` it should also compare the exact capture, `*b` in the first case and a single `*` in the second, and check that a capture which already has content is left alone in the two empty cases.

@@ -30,25 +30,30 @@
     return pattern.substr(0, static_cast<size_t>(star - pattern.begin()));
 }
 
-/// A star that absorbs text: what is left for the pattern behind it.
-struct Star {
+/// What is left to match: a part of the text, and the part of the pattern that has to match it.
+struct Rest {
     std::string_view text;
-    std::string_view behind;
+    std::string_view pattern;
 };
 
-/// Matches with every star on the way absorbing nothing; each is noted and put on the stack.
-bool Attempt(std::string_view text, std::string_view pattern, std::vector<Star>& stars,
-             std::string& capture) {
-    while (!text.empty()) {
-        const std::string_view run = FirstRun(pattern);
-        if (!BeginsWith(text, run)) return false;
-        text.remove_prefix(run.size());
-        pattern.remove_prefix(run.size());
-        if (pattern.empty()) return text.empty();
-        if (pattern.size() == 1) return true; // the last star takes whatever is left
+/// Takes the first run of the pattern off both, or changes nothing if the text does not begin with it.
+bool TakeRun(Rest& rest) {
+    const std::string_view run = FirstRun(rest.pattern);
+    if (!BeginsWith(rest.text, run)) return false;
+    rest.text.remove_prefix(run.size());
+    rest.pattern.remove_prefix(run.size());
+    return true;
+}
+
+/// Matches with every star on the way absorbing nothing; each is noted, and the rest behind it stacked.
+bool Attempt(Rest rest, std::vector<Rest>& stars, std::string& capture) {
+    while (!rest.text.empty()) {
+        if (!TakeRun(rest)) return false;
+        if (rest.pattern.empty()) return rest.text.empty();
+        if (rest.pattern.size() == 1) return true; // the last star takes whatever is left
         capture += '*';
-        pattern.remove_prefix(1);
-        stars.push_back({text, pattern});
+        rest.pattern.remove_prefix(1);
+        stars.push_back(rest);
     }
     return false; // no pattern takes an empty rest: "a**" does not match "a"
 }
@@ -58,40 +63,39 @@
 // The first place where a run fits is also the best one: whatever matches behind a later place would match
 // behind the first as well. So no star is ever tried again.
 bool MatchesWild(std::string_view text, std::string_view pattern) {
-    const std::string_view start = FirstRun(pattern);
-    if (text.empty() || pattern.empty() || !BeginsWith(text, start)) return false;
-    text.remove_prefix(start.size());
-    pattern.remove_prefix(start.size());
-    if (pattern.empty()) return text.empty();
+    Rest rest{text, pattern};
+    if (text.empty() || !TakeRun(rest)) return false;
+    if (rest.pattern.empty()) return rest.text.empty();
 
-    while (pattern.size() > 1) {
-        if (text.empty()) return false; // only the last star takes an empty rest: "a**" does not match "a"
-        pattern.remove_prefix(1);
-        const std::string_view run = FirstRun(pattern);
-        if (run.size() == pattern.size()) {
-            return text.size() >= run.size() && BeginsWith(text.substr(text.size() - run.size()), run);
+    while (rest.pattern.size() > 1) {
+        // only the last star takes an empty rest: "a**" does not match "a"
+        if (rest.text.empty()) return false;
+        rest.pattern.remove_prefix(1);
+        const std::string_view run = FirstRun(rest.pattern);
+        if (run.size() == rest.pattern.size()) {
+            return rest.text.size() >= run.size() &&
+                   BeginsWith(rest.text.substr(rest.text.size() - run.size()), run);
         }
-        const size_t at = FindRun(text, run);
-        if (at == text.npos) return false;
-        text.remove_prefix(at + run.size());
-        pattern.remove_prefix(run.size());
+        const size_t at = FindRun(rest.text, run);
+        if (at == rest.text.npos) return false;
+        rest.text.remove_prefix(at + run.size());
+        rest.pattern.remove_prefix(run.size());
     }
     return true;
 }
 
 bool CapturesWild(std::string_view text, std::string_view pattern, std::string& capture) {
-    if (text.empty() || pattern.empty()) return false;
-    std::vector<Star> stars;
-    bool matched = Attempt(text, pattern, stars, capture);
+    std::vector<Rest> stars;
+    bool matched = Attempt({text, pattern}, stars, capture);
     while (!matched && !stars.empty()) {
-        Star& star = stars.back();
+        Rest& star = stars.back();
         if (star.text.empty()) {
             stars.pop_back();
             continue;
         }
         capture += star.text.front();
         star.text.remove_prefix(1);
-        matched = Attempt(star.text, star.behind, stars, capture);
+        matched = Attempt(star, stars, capture);
     }
     return matched;
 }
